A wait in the viewer test helpers has no time limit. When a condition never holds, or a script's callback never arrives, the whole test run hangs and says nothing about what it was waiting for. The header already declares WaitUntil with a description, a deadline and the caller's location, and a bool result, and the definition should honour that. A wait past its deadline should fail the current test once, naming what was awaited, and waits in an already failed test should return false at once. RunScript and RunAsyncScript should be bounded too, should show the beginning of the script in the failure, and should stay safe if a callback arrives late.

WaitUntil is a bare loop today: while done() is false, it calls QTest::qWait(5) and tries again. Nothing else ends that loop, and the comment above it says openly that there is no time limit. If a window never enables its button or a page never answers, the test sits there until something outside kills the process, and the output does not show which wait was stuck.

The definition also lags behind the header. The header declares WaitUntil with a description of what is awaited, a deadline that defaults to kWaitDeadline, and a std::source_location, and the function returns bool. The definition here takes only the predicate and returns void, so it is a different overload from the one that callers see. The window waits already pass "the search to finish" together with kWaitDeadline, and they need a definition with that signature.

The new definition follows the declared contract. It polls as before, but after each unsuccessful check it compares the elapsed time on std::chrono::steady_clock with the deadline. Once the deadline is reached, it calls QTest::qFail with the message and with the file and line from `where`, then returns false. I use steady_clock because an adjustment of the system time must not shorten or stretch a wait.

Take the search wait as an example, with a search that never finishes. Under the present loop, done() keeps returning false and the call never returns. Under the new one, the default deadline is 60 seconds, so the test function fails with "Timed out after 60000 ms waiting for the search to finish". If the button becomes enabled after a second instead, the loop ends at the next poll and returns true, just as it ends today.

I considered QTest::qWaitFor, which already has a timeout. It would not stop early when the current test has failed, though, so that check would have to be built into the predicate, and the reporting would still have to be written around it. Keeping the existing 5 ms loop is simpler and leaves the polling rhythm as it is. Throwing on a timeout is not an option either, because the header explains that an exception escaping a test function aborts the whole run under Qt Test 6.4.

Since a timeout does not throw, the test function carries on until its next QVERIFY or QCOMPARE. Several more waits may come before that, and each could cost another full deadline. So WaitUntil checks QTest::currentTestFailed() on entry and returns false at once. This applies even if the condition already holds, which is what the header promises. A caller would notice one consequence: a wait made after an unrelated failed check in the same test function no longer waits at all.

The same check is needed inside the loop, because RunAsyncScript nests waits: its predicate runs a script, and that script has its own wait. If the inner wait times out, the outer one has been running for at least as long and would report a second timeout for the same cause. Checking for a failure straight after done() returns false, before looking at the clock, lets the outer wait end quietly and leaves a single message.

RunScript has a problem that appears only once waits can end early. Its callback captures `result` and `finished` by reference, and the present comment says that the call must not return before the callback has run. With a deadline that is no longer guaranteed, and a late callback would write into a stack frame that is gone. I therefore put both values in a small struct held by a std::shared_ptr, which the callback captures by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it.

The message matters as much as the deadline for scripts. RunScript and RunAsyncScript take no source location, so the reported line is the wait inside this file and does not identify the test. Instead, the description carries the script itself, with whitespace collapsed and cut to 80 characters. For document.querySelector('p').textContent the failure reads "Timed out after 60000 ms waiting for the script to return: document.querySelector('p').textContent". Adding a location parameter would mean changing the header, and the script text is usually enough to find the test.

For RunAsyncScript I want the caller's script in the message, not the assignment put in front of it or the window.__result expression used for polling. That is why the shared work moves into a file-local function that takes the description separately. The first step says that it waits for the script to return, and the polling says that it waits for window.__result to be set by that script. A fetch whose promise never stores a result today polls forever, while with the deadline it fails and shows the start of that fetch.

After a failed wait, both script functions return an invalid QVariant. RunScript can also return one for a script whose value is undefined, so the value alone does not tell the two apart, but the recorded test failure does. The script is still started when the test has already failed, as it is today; only the wait for its answer is skipped. An asynchronous call can outlast a single deadline, because its first step and its polling each have their own, but it always ends.

A test of this should use a short deadline with a predicate that is always false, expect the exact message through QEXPECT_FAIL or a child test process, and check that a second wait returns false without calling its predicate. The child process is probably the cleaner of the two, since qFail marks the running test as failed. Another case worth pinning down is a predicate that turns true before the deadline, which must return true and record no failure.

@@ -3,7 +3,8 @@
  * returns, and a message list that the reporter set by RecordMessages appends to and ClearMessages
  * empties. The other helpers build settings text with CR LF line ends, a 34-character switch
  * string, and BMP bytes from a QImage. WaitUntil and RunScript keep the event loop running until a
- * condition holds or a script's callback has run.
+ * condition holds or a script's callback has run; past a deadline they fail the current test
+ * function, naming what was awaited, and give up.
  */
 #include "TestBook.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QTest>
 #include <QWebEnginePage>
+#include <chrono>
+#include <memory>
 
 namespace ebook::test {
 namespace {
@@ -18,6 +21,11 @@
 BookImage& TestImage() {
   static BookImage image;
   return image;
+}
+
+// The beginning of `script` on one line, to tell scripts apart in a timeout message.
+std::string ScriptExcerpt(const QString& script) {
+  return script.simplified().left(80).toStdString();
 }
 
 }  // namespace
@@ -78,33 +86,63 @@
   });
 }
 
-// Polls every 5 ms through QTest::qWait, which processes events, with no time limit.
-void WaitUntil(const std::function<bool()>& done) {
-  while (!done()) QTest::qWait(5);
+// Polls every 5 ms through QTest::qWait, which processes events.
+bool WaitUntil(const std::function<bool()>& done, const char* what,
+               std::chrono::milliseconds deadline, std::source_location where) {
+  if (QTest::currentTestFailed()) return false;
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    // `done` may itself wait; a failure reported there ends this wait without a second message.
+    if (QTest::currentTestFailed()) return false;
+    if (std::chrono::steady_clock::now() - start >= deadline) {
+      const std::string message = "Timed out after " + std::to_string(deadline.count()) +
+                                  " ms waiting for " + what;
+      QTest::qFail(message.c_str(), where.file_name(), static_cast<int>(where.line()));
+      return false;
+    }
+    QTest::qWait(5);
+  }
+  return true;
 }
 
+namespace {
+// The value of `script`, or an invalid QVariant when the wait for it fails; `what` names the
+// wait as in WaitUntil.
+QVariant Evaluate(QWebEnginePage* page, const QString& script, const std::string& what) {
+  struct Reply {
+    QVariant value;
+    bool finished = false;
+  };
+  // The callback may run after the wait has given up, so it shares ownership of the reply
+  // instead of referring to this call's locals.
+  const auto reply = std::make_shared<Reply>();
+  page->runJavaScript(script, [reply](const QVariant& value) {
+    reply->value = value;
+    reply->finished = true;
+  });
+  if (!WaitUntil([&] { return reply->finished; }, what.c_str())) return {};
+  return reply->value;
+}
+}  // namespace
+
 QVariant RunScript(QWebEnginePage* page, const QString& script) {
-  QVariant result;
-  bool finished = false;
-  // The callback writes into this call's locals, so the call must not return before the callback
-  // has run.
-  page->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    finished = true;
-  });
-  WaitUntil([&] { return finished; });
-  return result;
+  return Evaluate(page, script, "the script to return: " + ScriptExcerpt(script));
 }
 
 QVariant RunAsyncScript(QWebEnginePage* page, const QString& script) {
-  RunScript(page, QStringLiteral("window.__result = undefined;") + script);
+  const std::string excerpt = ScriptExcerpt(script);
+  Evaluate(page, QStringLiteral("window.__result = undefined;") + script,
+           "the script to return: " + excerpt);
+  const std::string what = "window.__result to be set by the script: " + excerpt;
   QVariant result;
   // The script is expected to set window.__result later; polling goes on while it reads back as an
-  // invalid QVariant.
-  WaitUntil([&] {
-    result = RunScript(page, QStringLiteral("window.__result"));
-    return result.isValid();
-  });
+  // invalid QVariant, until the deadline. After a failed wait the result stays invalid.
+  WaitUntil(
+      [&] {
+        result = Evaluate(page, QStringLiteral("window.__result"), what);
+        return result.isValid();
+      },
+      what.c_str());
   return result;
 }
 
